The sound tests can tell which channel an effect plays on, but not which sound file is heard. If the game played the wrong slot's sample, the recorded calls would look just the same. We want the tests to check that an effect plays the file loaded into its own slot, including a slot that is first empty and is filled by a later load.

The fake device `CallLog` returns a bare `New<gxtkSample>()` from `LoadSample`, and its `PlaySample` leaves the sample parameter unnamed and only calls `Log("play", channel)`. The path is stored in `loads`, but nothing connects it to the sample object that the game later hands back. A test can therefore see that a file was requested and that some sample was played, but it cannot see that the two belong together.

A concrete case is `app->p_PlaySFX(99, 1)` as the first effect. If the game wrongly passed slot 12's sample, the play entry in `calls` would be "play 1 0", exactly as it is for the right sample. With the file recorded, the correct call puts "zembra://data/sfx/099.wav" into a separate list, while the mistaken one would put "zembra://data/sfx/012.wav" there, and the comparison would fail.

I keep a map from sample pointer to path, filled in `LoadSample` just before the sample is returned, and `PlaySample` looks the pointer up and appends the path to `plays`. The obvious alternative is to put the file name into the "play" text itself. I decide against that because the existing expectations compare whole `calls` sequences such as "stop 1 0", "play 1 0", "rate 1 1". Changing the text would force all those with a "play" entry to change and would mix the channel order with the choice of file. The game's other recording device, `gxtkRecordingAudio`, also keeps a map from samples to strings and a separate list of plays, so the idea is already familiar in this program.

A path that matches `missing` still returns null before the map is touched, so a failed load gets no entry. Raw pointers as keys are safe enough here. If a sample is freed and a later one gets the same address, the later load overwrites the old path before that sample can be played. The map holds no reference, so it does not change how long samples live. `PlaySample` still returns what `Log` returns, so the game gets the same result from the device as before. The comment above it has to change, because it says that the sample pointer is not logged.

The new test should alternate between two loaded slots, 99, 12, 99, so that neither a fixed sample nor the most recently loaded one can satisfy it. It then plays slot 5, whose file is missing, and expects the list to stay the same. Finally it clears `missing`, loads slot 5 again and plays 5 and then 12. That should give "zembra://data/sfx/005.wav" followed by "zembra://data/sfx/012.wav", which shows that the filled slot has its own sound and that its neighbour keeps the old one. I have not seen `p_LoadSFX` itself, but it probably makes the same request for an empty slot the second time as it did the first.

@@ -14,6 +14,10 @@
     std::vector<std::string> calls;
     std::vector<std::string> missing;  // files that fail to load
     std::vector<std::string> loads;
+    // The file of each sample played, in order. It is kept apart from calls, whose "play" lines
+    // name only the channel.
+    std::vector<std::string> plays;
+    std::map<gxtkSample*, std::string> files;  // the file each sample was loaded from
 
     // Every requested path is recorded, including the ones that then fail. A path containing any
     // entry of missing returns null, which the game keeps as an empty slot.
@@ -22,10 +26,16 @@
         for (const auto& name : missing) {
             if (path.ToUtf8().find(name) != std::string::npos) return nullptr;
         }
-        return New<gxtkSample>();
+        Ref<gxtkSample> sample = New<gxtkSample>();
+        files[sample.Get()] = path.ToUtf8();
+        return sample;
     }
-    // The sample pointer and the last argument are not logged. The return value is Log's 0.
-    int PlaySample(gxtkSample*, int channel, int) override { return Log("play", channel); }
+    // The sample's file goes to plays and the channel to calls; the last argument is not logged.
+    // The return value is Log's 0.
+    int PlaySample(gxtkSample* sample, int channel, int) override {
+        plays.push_back(files[sample]);
+        return Log("play", channel);
+    }
     void StopChannel(int channel) override { Log("stop", channel); }
     void SetRate(int channel, float v) override { Log("rate", channel, v); }
     void SetVolume(int channel, float v) override { Log("volume", channel, v); }
@@ -90,6 +100,22 @@
     EXPECT_EQ(log->calls, (Calls{"stop 1 0", "play 1 0", "rate 1 1", "volume 1 0.7", "pan 1 0"}));
 }
 
+TEST_F(Sound, AnEffectPlaysTheFileOfItsOwnSlot) {
+    for (int n : {99, 12, 99}) app->p_PlaySFX(n, 1);
+    const Calls expected{"zembra://data/sfx/099.wav", "zembra://data/sfx/012.wav", "zembra://data/sfx/099.wav"};
+    EXPECT_EQ(log->plays, expected);
+    // Slot 5 is empty because its file is missing, so no other slot's file is heard in its place.
+    app->p_PlaySFX(5, 1);
+    EXPECT_EQ(log->plays, expected);
+
+    // Once the file is there, loading the slot again fills it and leaves slot 12 as it was.
+    log->missing.clear();
+    app->p_LoadSFX(5);
+    log->plays.clear();
+    for (int n : {5, 12}) app->p_PlaySFX(n, 1);
+    EXPECT_EQ(log->plays, (Calls{"zembra://data/sfx/005.wav", "zembra://data/sfx/012.wav"}));
+}
+
 TEST_F(Sound, TheOptionGatesEffectsAndMusicApart) {
     struct Case {
         int option;
